The work file tests should cover more of what the file system interface promises. At present the shared work path is tried in one spelling. The entries in the work file's place are only another user's file, a link to an existing file and a hard link. Please also cover a run that types the shared path the DOS way, a link leading nowhere, a directory and a named pipe. A work file's removal must also be shown to spare a file that has taken its name. A refused entry should be compared as itself, so that swapping it for a lookalike fails the test.

The work file tests make two claims: one run at a time may use a work path, and an entry that is not the user's own plain file is never written into. Both are tested by too few examples. The interface in `Files` and `WorkFile` promises more than these tests exercise, so a regression in the unexercised part would go unnoticed. I want the tests to cover those promises without changing the program.

The first gap is the spelling of the work path. In the present test both run directories get the same `work` string in their paths files, and the lock is taken on `work + "TARNLINK.BUF"`. If the lock depended on the text of the path rather than on the file, this test would still pass. The `Files` interface says that either slash separates directories and that names match without regard to case, so two users can easily type one directory in two ways.

The new test therefore has the second run spell the directory as a DOS user might. For a temporary directory `/tmp/tarnlink-test-AbC123`, `dos_spelling` gives `\tmp\TARNLINK-TEST-ABC123\`. The present test would give that run `/tmp/tarnlink-test-AbC123/`, the very string the lock holder uses. I change the case of the last name only. That is enough to require the case-insensitive match, and it does not depend on finding every parent directory that way too.

In that test I check `kStatusBusy` and a single refusal line, but I do not check which spelling the message prints. The existing test can expect the whole line because its path is already absolute and normal. For the DOS spelling, the program might show the path as typed or as resolved, and I have no basis for choosing one. The status, the untouched run directory and the untouched work file are what matter here.

The holder in the new test opens `TARNLINK.BUF` through `make_host_files` rooted at the shared directory itself, so it needs no run directory of its own. The refused run still needs one, laid out as in the existing test. I move that layout into `lay_out_sharing_run`, which both tests call, so the paths file and the packet are prepared identically. The existing test keeps its two directories and the same three steps for each.

The second gap is the kinds of entry in the work file's place. `open_work_file` is documented to give `kErrAccess` when the entry is not a plain file of this user's own with one name. A symbolic link to an existing file is already tried. A link leading nowhere differs, because a careless create would make the target. A directory and a named pipe differ again, since neither is a regular file. All three fall under the same documented error, so the existing expectations about the failed run should apply to them unchanged.

These kinds cannot simply be added to the parameter list, because the test reads the entry with `read_bytes(work_file)` before and after the run. `read_bytes` opens an `ifstream`. On a pipe without a writer that open waits, so the test would hang before the program even started. On a directory the result depends on how the library reports the failed read, which is a poor basis for a comparison.

Comparing bytes is also weak for the existing kinds. Through the symbolic link, `read_bytes` returns the victim's text, `not to be written`. If the run replaced the link with a regular file holding the same text, both readings would be equal, and the later `lstat` would only show that something is there. For a link leading nowhere, the bytes are an empty string before the run, and an empty regular file put in its place gives an empty string as well.

I considered a flag in `ForeignEntry` saying whether the entry may be read. It would avoid the hang, but it would leave the replaced link undetected and would put one more thing in each case to get right. Asking the entry itself through `lstat` needs no flag and suits every kind, so that is what `entry_state` does.

`entry_state` describes the entry with its device and inode, mode, owner and link count. It adds the bytes of a regular file, the target of a link or the names in a directory, and it never opens a pipe. For the link leading nowhere, the state before the run has mode 120777 and ends in the path of `missing`. If an empty regular file replaced the link, the mode and the ending would change, where the two byte strings would both be empty.

No existing check gets weaker from this. Regular files, including the hard link, are still compared by their bytes. For the symbolic link, the victim's bytes are checked on the line just above, which is what reading through the link amounted to. I return a string rather than a struct so that a failing `EXPECT_EQ` prints something a person can read.

The test also lists the run directory before and after. That listing catches a link target made by mistake, because the missing target would lie in the run directory beside `victim`. It does not descend into `work`, however, so a file made there under another name would go unseen. I therefore compare the entries of the work directory as well, which costs one more listing on each side of the run.

The last gap is the end of a run. `WorkFile::remove` is documented to give `kErrFileNotFound` when the path names another file by then. The new test opens the work file, renames it to `MOVED.BUF` and writes a different file under the old name. It then expects that error, the second file's bytes unchanged and both names still present. The moved file stays on disk on purpose, so the new file cannot receive the same inode number and be mistaken for the old one.

I call `remove` once in that test. Calling it first with the name gone and then with a replacement would cover more, but the interface does not say what a second call does after a failed one. The new expectations rest on the documented contract of `Files` and `WorkFile` and on the run's behaviour that the existing link cases already pin down. The directory and pipe cases should reach the same failure message, since they give the same error. None of the new cases needs root.

@@ -1,9 +1,13 @@
-// The work file: one run at a time on a work path, and never another user's file
-// or a link written into.
+// The work file: one run at a time on a work path, however it is spelled, and never
+// another user's file, a link or anything but a plain file written into.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/host_files.h"
 #include "reliability.h"
@@ -39,17 +43,20 @@
   return n;
 }
 
+// A run directory with a packet to convert, whose paths file names the work path.
+void lay_out_sharing_run(const fs::path& dir, const std::string& work) {
+  lay_out_run(dir);
+  write_bytes(dir / "TARNLINK.DAT", paths_file("NODE", work));
+  write_bytes(dir / "qwk" / "HOST.QWK", qwk_packet(message_file(2)));
+}
+
 // Two run directories whose paths files name the same work path: while one run
 // converts, the other is refused and changes nothing, its own directory included.
 TEST(WorkFileLock, ARunFromAnotherDirectorySharingTheWorkPathIsRefused) {
   TempDir shared;
   const std::string work = fs::absolute(shared.path).lexically_normal().string() + "/";
   TempDir first, second;
-  for (const TempDir* d : {&first, &second}) {
-    lay_out_run(d->path);
-    write_bytes(d->path / "TARNLINK.DAT", paths_file("NODE", work));
-    write_bytes(d->path / "qwk" / "HOST.QWK", qwk_packet(message_file(2)));
-  }
+  for (const TempDir* d : {&first, &second}) lay_out_sharing_run(d->path, work);
   leave_earlier_files(second.path);
   const std::vector<std::string> before = entries(second.path);
 
@@ -80,6 +87,53 @@
   EXPECT_FALSE(fs::exists(shared.path / "TARNLINK.BUF"));
 }
 
+// The directory as a DOS user may type it: "\" between the names, the last in capitals.
+std::string dos_spelling(const fs::path& dir) {
+  std::string last = dir.filename().string();
+  for (char& c : last) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string spelled = (dir.parent_path() / last).string() + "/";
+  std::replace(spelled.begin(), spelled.end(), '/', '\\');
+  return spelled;
+}
+
+// The lock is on the file, not on the text of its path.
+TEST(WorkFileLock, ARunSpellingTheWorkPathAnotherWayIsRefused) {
+  TempDir shared, second;
+  lay_out_sharing_run(second.path, dos_spelling(fs::absolute(shared.path).lexically_normal()));
+  leave_earlier_files(second.path);
+  const std::vector<std::string> before = entries(second.path);
+
+  std::unique_ptr<Files> files = make_host_files(shared.path.string());
+  std::unique_ptr<WorkFile> held;
+  ASSERT_EQ(files->open_work_file("TARNLINK.BUF", held), kNoError);
+  ASSERT_EQ(held->write("the first run's message"), kNoError);
+  ASSERT_EQ(held->flush(), kNoError);
+
+  const test::BinaryResult refused = test::run_binary(second.path, {"HOST", "I"});
+  EXPECT_EQ(refused.status, kStatusBusy) << refused.out << refused.err;
+  EXPECT_EQ(count_of(refused.out, "Another TARNLINK run is using the work path "), 1u)
+      << refused.out;
+  EXPECT_EQ(entries(second.path), before);
+  expect_earlier_files(second.path);
+  EXPECT_EQ(read_bytes(shared.path / "TARNLINK.BUF"), "the first run's message");
+}
+
+// A run removes the work file it opened, not a file that took its name since.
+TEST(WorkFileLock, RemovalSparesAFileThatTookTheName) {
+  TempDir dir;
+  const fs::path work_file = dir.path / "TARNLINK.BUF";
+  std::unique_ptr<Files> files = make_host_files(dir.path.string());
+  std::unique_ptr<WorkFile> held;
+  ASSERT_EQ(files->open_work_file("TARNLINK.BUF", held), kNoError);
+  fs::rename(work_file, dir.path / "MOVED.BUF");
+  write_bytes(work_file, "another run's message");
+
+  EXPECT_EQ(held->remove(), kErrFileNotFound);
+  EXPECT_EQ(read_bytes(work_file), "another run's message");
+  const std::vector<std::string> both{"MOVED.BUF", "TARNLINK.BUF"};
+  EXPECT_EQ(entries(dir.path), both);
+}
+
 struct ForeignEntry {
   const char* what;
   // Puts the entry at the work file's path; false when this user cannot.
@@ -88,6 +142,23 @@
 
 void PrintTo(const ForeignEntry& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The entry at a path as itself, never what a link leads to: which one it is, its
+// kind, owner and names, and what it holds. A pipe is not opened: that would wait
+// for a writer.
+std::string entry_state(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "nothing there";
+  std::ostringstream state;
+  state << "inode " << st.st_dev << ':' << st.st_ino << ", mode " << std::oct << st.st_mode
+        << std::dec << ", owner " << st.st_uid << ':' << st.st_gid << ", names " << st.st_nlink;
+  if (S_ISREG(st.st_mode)) state << ", holds " << read_bytes(path);
+  if (S_ISLNK(st.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : entries(path)) state << ", has " << name;
+  }
+  return state.str();
 }
 
 class ForeignWorkFile : public testing::TestWithParam<ForeignEntry> {};
@@ -102,7 +173,8 @@
     GTEST_SKIP() << "only root can give a file to another user (CI runs as root)";
   }
   const std::vector<std::string> before = entries(run.tp.dir);
-  const std::string entry_bytes = read_bytes(work_file);
+  const std::vector<std::string> work_before = entries(work_file.parent_path());
+  const std::string state_before = entry_state(work_file);
 
   EXPECT_EQ(run.run("HOST I"), kStatusFailed);
   EXPECT_TRUE(run.transcript.shows("Check Work Drive. Can't Write Buffer")) << run.transcript.text;
@@ -113,7 +185,8 @@
       << run.transcript.text;
   EXPECT_TRUE(run.tp.commands.texts.empty()) << "the unzipper ran";
   EXPECT_EQ(read_bytes(victim), "not to be written");
-  EXPECT_EQ(read_bytes(work_file), entry_bytes);
+  EXPECT_EQ(entry_state(work_file), state_before);
+  EXPECT_EQ(entries(work_file.parent_path()), work_before);
   EXPECT_EQ(entries(run.tp.dir), before);
   expect_earlier_files(run.tp.dir, /*summed_up=*/true);
   struct stat st;
@@ -135,6 +208,21 @@
                      [](const fs::path& work_file, const fs::path& victim) {
                        return ::symlink(victim.c_str(), work_file.c_str()) == 0;
                      }},
+        // Its target, which a create through the link would make, is in the run directory.
+        ForeignEntry{"LinkLeadingNowhere",
+                     [](const fs::path& work_file, const fs::path& victim) {
+                       const fs::path missing = victim.parent_path() / "missing";
+                       return ::symlink(missing.c_str(), work_file.c_str()) == 0;
+                     }},
+        ForeignEntry{"Directory",
+                     [](const fs::path& work_file, const fs::path&) {
+                       write_bytes(work_file / "KEPT.TXT", "in a directory of that name");
+                       return true;
+                     }},
+        ForeignEntry{"NamedPipe",
+                     [](const fs::path& work_file, const fs::path&) {
+                       return ::mkfifo(work_file.c_str(), 0600) == 0;
+                     }},
         ForeignEntry{"HardLink",
                      [](const fs::path& work_file, const fs::path& victim) {
                        return ::link(victim.c_str(), work_file.c_str()) == 0;
